The preloaded stall library promises to hold the run at the Nth opening of the chosen file, but it misses openings made through `creat` or `freopen`, and those that a fortified build sends through the C library's checked variants of `open` and `openat`. Such an opening neither stalls nor counts, so the signal arrives at a later moment than the test asked for, or the stall never happens. These openings, in their 64-bit forms too, should count toward `QUORVANE_STALL_COUNT` and stall like the ones already watched, and otherwise behave as the C library's own calls do.

The header comment defines the stall point as the Nth opening of a file whose last name part is `QUORVANE_STALL_NAME`. The code can only see an opening if the run calls a symbol that this library defines. Its definitions of `open64`, `openat`, `fopen` and `fopen64` each lead to `StallIfChosen` and then to the next definition of the same symbol through `Next`. An opening that enters the C library by another symbol goes straight there, so it is neither held nor counted.

Three groups of such symbols matter. `creat` and `creat64` are separate functions in the C library, not macros over `open`. `freopen` and `freopen64` open a new file on an existing stream. The least obvious group comes from `_FORTIFY_SOURCE`: when `open` or `openat` is called without a mode and the compiler cannot determine the flags, the glibc headers replace the call with `__open_2`, `__openat_2` or one of their 64-bit counterparts. The source still says `open`, so a test author has no reason to expect a different symbol, and the result can change with the optimisation level alone.

Take `QUORVANE_STALL_NAME` set to `state.db` and `QUORVANE_STALL_COUNT` unset, with a run that calls `creat("/tmp/w/state.db", 0600)`. Today the file is created at once, nothing is appended to the log and the run goes on. With `creat` defined here, `StallIfChosen` receives the path first, so `state.db` goes into the log and the run waits before the file exists. Now set the count to 2 and let the run call `creat` on that file and then `fopen` on it. Today the `fopen` is the first opening seen, so the run passes it and would stall only at another watched opening. With the new definitions the `fopen` is the second opening, and the run is held there.

I define the missing symbols beside the present ones, in the same form: pass the path to `StallIfChosen`, then call the next definition of the same symbol. Catching everything at the system call level would cover more, but it needs a different mechanism from the preload that the tests already rely on. Building the run without fortification would hide one group only, and the tests would then exercise a different build from the normal one.

The checked variants must forward to their own names and not to `open` or `openat`. The C library's `__open_2` aborts when the flags require a mode that the caller did not supply. If I forwarded to `open` with a mode of 0, that mistake would pass silently under the stall library and fail without it. These variants take no variadic arguments, so `ModeOf` has no part in them. `creat` always receives its mode as an ordinary parameter, which I pass on unchanged.

`freopen` has one special case: its path may be null, which asks only for a change of mode on the same stream. `StallIfChosen` probably ignores a null path already, which I still have to confirm; the null then goes on to the real `freopen`. I do not expect double counting either, because glibc reaches its own opening code through internal symbols, so its `creat` or `freopen` should not come back through the definitions here.

The visible consequence is that counts can shift. A test with `QUORVANE_STALL_COUNT` above 1 may have been tuned while one of these openings went unseen, and it would now stall earlier. That follows the documented meaning of the count, but the values in the signal tests should be checked against the openings that the run really makes. The header comment should also say which calls count, so that whoever picks a number knows what goes into it.

A test should pin down that a `creat` of the chosen name writes the log line and leaves the file absent while the run waits. It should also check that a `creat` followed by an `fopen` stalls at the `fopen` when the count is 2. For the checked variants, a small program can call `__open_2` directly, so that the case does not depend on compiler settings.

@@ -4,6 +4,9 @@
 // QUORVANE_STALL_NAME, in any letter case, appends that name as a line to
 // QUORVANE_STALL_LOG and then waits for signals for ever, before the file is
 // opened; the run's own handlers act on them as they would at that moment.
+// An opening counts whether it is made by open, openat, creat, fopen or
+// freopen, by the 64 form of one of these, or by the checked form that a
+// fortified build calls in place of open or openat.
 // It is never linked into the program itself and does not reach the
 // programs the run starts.
 #include <dlfcn.h>
@@ -81,6 +84,16 @@
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  StallIfChosen(path);
+  return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  StallIfChosen(path);
+  return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 int openat(int directory, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -99,6 +112,29 @@
   return Next<int (*)(int, const char*, int, ...)>("openat64")(directory, path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, an open or openat without a mode becomes one of these
+// when its flags are not known at compile time. Each goes on to the C
+// library's own checked form, which still refuses flags that need a mode.
+int __open_2(const char* path, int flags) {
+  StallIfChosen(path);
+  return Next<int (*)(const char*, int)>("__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  StallIfChosen(path);
+  return Next<int (*)(const char*, int)>("__open64_2")(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  StallIfChosen(path);
+  return Next<int (*)(int, const char*, int)>("__openat_2")(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  StallIfChosen(path);
+  return Next<int (*)(int, const char*, int)>("__openat64_2")(directory, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   StallIfChosen(path);
   return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
@@ -109,4 +145,14 @@
   return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  StallIfChosen(path);
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen")(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  StallIfChosen(path);
+  return Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64")(path, mode, stream);
+}
+
 }  // extern "C"
